When a source file is refused a target name or its copy fails, AssetCollector promises to leave the path unchanged. That holds only for the first path. A later path that reaches the same file by another spelling, for example through a link, comes back in the first one's spelling. Each such path should come back exactly as given, still without asking the callbacks again, so that saving does not rewrite references nobody collected.

resolvePath normalizes the incoming path into source and uses source as the key of the sources table. On a miss, result starts as path and becomes unique only when the name is accepted, no link stands in the way and copyCallback succeeds. Whatever result holds is then stored under source and returned. On a hit, found->second is returned directly. For a successful copy this is right, because the stored value is the relative name that any spelling of the file should get. For a refused or failed source, however, the stored value is the path argument of the first call, and that argument is specific to that caller.

Path::normalized gives the real path of an existing file with its links resolved, so two different arguments can share one key. Suppose /shared is a link to /assets, /assets/wood.png exists outside the target folder, and nameCallback returns no name for it. The first call with /shared/wood.png stores that text under /assets/wood.png and returns it, which is correct. The second call with /assets/wood.png finds the entry and returns /shared/wood.png. The caller asked for a path that should stay unchanged and gets a different one, and which spelling wins depends on the order of the calls.

The table therefore has to record that there is no collected name, rather than a path that stands in for that outcome. I make the mapped type Optional<Path>: an engaged value is the relative name of a successful copy, and an empty one means refused or failed. Both the lookup and the end of the function then return the stored name, or the path of the current call when there is none. With the example above, the first call still returns /shared/wood.png, and the second now returns /assets/wood.png.

Keying the table by the path as given would also keep spellings apart, but then a file reached by two spellings would be copied twice under two names. Leaving failures out of the table would fix the returned text, but nameCallback, and possibly copyCallback, would be asked again for every mention of the same source. Keeping the normalized key and the stored failure avoids both problems. Optional is already used here for the callback's answer, and its valueOr does what both return statements need.

Successful sources behave as before: every spelling gets the same unique name and the file is copied once. State is private to the collector, so the changed table type concerns no caller. A test should resolve one existing file directly and through a link, with a callback that returns no name, and expect each path back as given after a single call to nameCallback. The same test with a copyCallback that returns false pins down the failed copy, and a successful copy should still give both spellings one relative name.

@@ -46,7 +46,10 @@
 struct AssetCollector::State {
     NameCallback nameCallback;
     CopyCallback copyCallback;
-    std::map<Path, Path, PathLess> sources;
+    // The collected name of each handled source, by its normalized path; none when the source was
+    // refused or its copy failed. No path is kept in that case: the one to hand back is the one
+    // asked for, and the same source may be asked for under several spellings.
+    std::map<Path, Optional<Path>, PathLess> sources;
     std::map<String, int32_t> nameCounts;
 };
 
@@ -86,12 +89,16 @@
 
 Path AssetCollector::resolvePath(const Path& path) {
     if (!isValidAbsolutePath(path)) return path;
+    // Different paths may lead to one source, for example through a link.
     const Path source = path.normalized();
     if (source.genericStr().view().startsWith(getBaseFolder().genericStr()) || !isFilePath(source)) {
         return makeRelativePath(source);
     }
-    if (auto found = m_state->sources.find(source); found != m_state->sources.end()) return found->second;
-    Path result = path;
+    if (auto found = m_state->sources.find(source); found != m_state->sources.end()) {
+        // Without a collected name this call's own path is left unchanged, not the first call's.
+        return found->second.valueOr(path);
+    }
+    Optional<Path> collected;
     const Optional<Path> name = m_state->nameCallback(source);
     // A name that would place the copy outside the target folder is refused,
     // by its text and by the links already in the folder.
@@ -100,12 +107,13 @@
         const Path unique = ensureUniqueTargetPath(target);
         const Path destination = (getBaseFolder() / unique).resolveRelativeComponents();
         if (!passesThroughLink(getBaseFolder(), unique) && m_state->copyCallback(source, destination)) {
-            result = unique;
+            collected = unique;
         }
     }
-    // Refused and failed sources are stored too, so the callbacks are not asked about them again.
-    m_state->sources.emplace(source, result);
-    return result;
+    // Refused and failed sources are stored too, as none, so the callbacks are not asked about
+    // them again.
+    m_state->sources.emplace(source, collected);
+    return collected.valueOr(path);
 }
 
 } // namespace Norix::Io
